The sign-in tests say that a seven-character code is pasted, but they type it one character at a time, and the code submits itself at the sixth. The cut to six characters is therefore never exercised by a code that arrives whole. Nothing checks either what happens when another code is entered while a sign-in is still waiting for its answer. Please cover both situations on the code page, checking what is sent and how often, and make the existing comments say what really happens. Getting a test to the code page should take a single step.

The weak point is in the first sign-in test. Its comment says the right code is "pasted over the old one with a seventh character", and a later comment says "Seven characters were pasted and six were sent". The call underneath is retype(), which selects the old text, deletes it and then sends one key press per character. Nothing goes through the clipboard, so the comments describe an entry that the test does not make.

This matters because the page submits as soon as the code is complete. With "1234567" typed, the field holds "123456" after the sixth key press, and that value is submitted before the seventh character exists. The check on sign_in_code then finds "123456" whether or not the page shortens long input. If SignIn2CodeState::setCode() stopped cutting, the present test would most likely still pass.

A real paste is different. The field receives "1234567" in one change, and codeComplete() accepts any length of six or more. A page without the cut would therefore send "1234567", and the server's log would show it. With the cut in place, the log shows "123456". The new case uses the fixture's existing paste() helper, which puts the text on the clipboard and presses Ctrl+V, so it tells these two outcomes apart.

I considered turning the existing retype() call into a paste. That step replaces a refused code, so the old text would first have to be selected, and paste() does not do that. Typing over a refused code is also a useful case in its own right. I keep it, correct its two comments, and add a check that two sign-in requests have been made by then: the refused "111111" and the accepted "123456". This also pins down that the seventh key press does not cause a third request.

The second gap concerns a sign-in that is still running. The contract of setCode() is that a complete code signs in unless a sign-in is already under way. If that condition were lost, a member correcting a digit during a slow answer would send two requests. With "123456" under way and "654321" entered next, a broken page would log two requests, the last with "654321". The correct page logs one, with "123456".

To test this, the first answer has to stay away long enough for the second code to be entered. The local server answers quickly, so relying on natural timing would be fragile. ScriptedAnswer already offers passThrough() combined with after(), which keeps the normal route's answer and only delays it. I prefer that to a fixed response, because a fixed response would have to copy the body of a successful sign-in, and the test would then depend on that copy.

I set the delay at two seconds. A retype of six characters is a handful of key events, so this leaves a wide margin even on a slow machine, and it stays well below the ten seconds that the tests wait for the home feed. The test also checks loading() after the second code has been entered. If the margin were ever too small, that check would fail and point to the timing, so the test could not pass without having tested anything.

The paste case uses the same delay for another reason. Once sign-in succeeds, the stack is replaced and the code page goes away with its state. Holding the answer back lets the test read code() while the page certainly exists, and expect "123456" there as well as in the request. Both scripted answers are queued after the code page opens and before the code is entered, and each serves one request, so nothing is left over for later steps.

One uncertainty remains in the running case: the code field may refuse input while loading() is true. The test does not depend on the answer. If the field ignores the keys, no second request is made. If it accepts them, the running sign-in has to block the second one. For that reason I make no claim about what code() holds after the second entry, and check only loading(), the requests and the arrival at the home feed.

Reaching the code page takes the same steps in the lost-connection test and the back-button test: open the phone page, type the returning member's number, click Next and wait. Two more tests would bring that to four copies. I move the steps into an openCodePage() helper that returns the page's state. It follows openPhonePage() in recording failures with EXPECT, since a function with a return value cannot use ASSERT, and its callers check the result for null.

The back-button test currently checks the phone state for null after returning to the phone page, although it uses that pointer for nothing else. The helper takes over this check, so it still exists and now runs before anything is typed. The test also requires the code page's state to be present before it clicks Back. Its real assertion, that the phone field shows the number again, stays as it is.

A further small helper counts the POST requests to the sign-in path, because three checks now need that number and the path is easily confused with the one that asks for a code. The delay needs the chrono header, which I include directly. The opening comment of the file mentions the new way to the code page and that tests may paste. All of this stays within the tests, and the existing expectations about toasts, storage and routes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Signs a returning member in through the phone page and the code page of the running application,
  * with a local server giving the answers. A test starts the application, goes from the landing
- * page to the phone page with openPhonePage(), and then types and clicks as a person would.
+ * page to the phone page with openPhonePage(), or on to the code page with openCodePage(), and then
+ * types, pastes and clicks as a person would.
  * Results are read from the page's state, the window's toast, the router and the server's request
  * log. Answers arrive later than the click that asks for them, so tests wait for a page or toast
  * before reading further, and a scripted answer is queued before the request it is meant for.
@@ -12,6 +13,8 @@
 #include "features/account/sign_in_phone_state.h"
 
 #include <QJsonObject>
+
+#include <chrono>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -34,6 +37,22 @@
     EXPECT_TRUE(waitForPage(QStringLiteral("SignIn1PhoneRoute")));
     return state<SignIn1PhoneState>(QStringLiteral("SignIn1PhoneRoute"));
   }
+  // From the landing page to the code page, with the returning member's number.
+  SignIn2CodeState* openCodePage() {
+    // Failures are recorded as in openPhonePage(); tests check the returned state for null.
+    EXPECT_NE(openPhonePage(), nullptr);
+    type(phonePageItem("phoneField"), QString::fromLatin1(devserver::kReturningMemberPhone));
+    click(phonePageItem("nextButton"));
+    EXPECT_TRUE(waitForPage(QStringLiteral("SignIn2CodeRoute")));
+    return state<SignIn2CodeState>(QStringLiteral("SignIn2CodeRoute"));
+  }
+  // Holds back the server's normal answer to the next sign-in, so that a test can read and use
+  // the code page while the sign-in is running.
+  void delayNextSignIn() {
+    server.script("POST", "/api/auth/sms/sign-in", ScriptedAnswer::passThrough().after(std::chrono::seconds(2)));
+  }
+  // How many sign-ins with a code the server has received.
+  qsizetype signInRequests() const { return server.requestLog().count("POST", "/api/auth/sms/sign-in"); }
   QQuickItem* phonePageItem(const char* name) {
     return child(page(QStringLiteral("SignIn1PhoneRoute")), QString::fromLatin1(name));
   }
@@ -100,7 +119,7 @@
   // A refused code must leave no token in storage; the accepted one below does.
   EXPECT_FALSE(storage->values().contains("token"));
 
-  // The right code, pasted over the old one with a seventh character, signs in at once.
+  // The right code, typed over the old one with a seventh character, signs in at once.
   retype(codePageItem("codeField"), QStringLiteral("1234567"));
   // The home feed is nested, so its name is looked for among all current route names, while the
   // stack itself holds just DashboardRoute. The request log after << is put together only if the
@@ -111,7 +130,9 @@
            for (const auto& r : server.requestLog().all()) l << QString::fromUtf8(r.method) + " " + r.path + " " + QString::fromUtf8(r.body) + " auth=" + QString::fromUtf8(r.header("Authorization"));
            return l.join("\n").toStdString();
          }();
-  // Seven characters were pasted and six were sent: "1234567" is cut to "123456".
+  // Seven characters were typed and six were sent: the sixth submits the code before the seventh
+  // is typed, and the seventh sends nothing more.
+  EXPECT_EQ(signInRequests(), 2) << "the refused code and the right one";
   EXPECT_EQ(server.requestLog().matching("POST", "/api/auth/sms/sign-in").last().jsonObject().value("sign_in_code"),
             "123456");
   EXPECT_TRUE(storage->values().contains("token"));
@@ -164,11 +185,7 @@
 
 TEST_F(SignIn, ALostConnectionOnTheCodePageShowsTheNetworkTextAndKeepsTheCode) {
   start();
-  openPhonePage();
-  type(phonePageItem("phoneField"), QString::fromLatin1(devserver::kReturningMemberPhone));
-  click(phonePageItem("nextButton"));
-  ASSERT_TRUE(waitForPage(QStringLiteral("SignIn2CodeRoute")));
-  auto* code = state<SignIn2CodeState>(QStringLiteral("SignIn2CodeRoute"));
+  SignIn2CodeState* code = openCodePage();
   ASSERT_NE(code, nullptr);
 
   // Both the first request and the client's own second try must be dropped; with a single drop the
@@ -192,15 +209,47 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return router().currentRouteNames().contains("AllRoute"); }, 10000));
 }
 
+// Unlike typed characters, a paste hands the field all seven at once, so the page itself has to
+// cut the code before it sends it.
+TEST_F(SignIn, ACodePastedInOnePieceIsCutToSixCharactersAndSentOnce) {
+  start();
+  SignIn2CodeState* code = openCodePage();
+  ASSERT_NE(code, nullptr);
+
+  // The page goes away once the sign-in succeeds; the delay leaves time to read its state.
+  delayNextSignIn();
+  paste(codePageItem("codeField"), QStringLiteral("1234567"));
+  EXPECT_EQ(code->code(), "123456");
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return router().currentRouteNames().contains("AllRoute"); }, 10000));
+  EXPECT_EQ(signInRequests(), 1);
+  EXPECT_EQ(server.requestLog().matching("POST", "/api/auth/sms/sign-in").last().jsonObject().value("sign_in_code"),
+            "123456");
+}
+
+TEST_F(SignIn, AnotherCodeEnteredWhileASignInIsRunningIsNotSent) {
+  start();
+  SignIn2CodeState* code = openCodePage();
+  ASSERT_NE(code, nullptr);
+
+  delayNextSignIn();
+  type(codePageItem("codeField"), QStringLiteral("123456"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return code->loading(); }, 5000));
+  retype(codePageItem("codeField"), QStringLiteral("654321"));
+  // Were the first sign-in already over, the second code would not have been entered during it.
+  EXPECT_TRUE(code->loading()) << "the first answer is still on its way";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return router().currentRouteNames().contains("AllRoute"); }, 10000));
+  EXPECT_EQ(signInRequests(), 1);
+  EXPECT_EQ(server.requestLog().matching("POST", "/api/auth/sms/sign-in").last().jsonObject().value("sign_in_code"),
+            "123456");
+}
+
 TEST_F(SignIn, BackFromTheCodePageKeepsThePhoneEntry) {
   start();
-  SignIn1PhoneState* phone = openPhonePage();
-  type(phonePageItem("phoneField"), QString::fromLatin1(devserver::kReturningMemberPhone));
-  click(phonePageItem("nextButton"));
-  ASSERT_TRUE(waitForPage(QStringLiteral("SignIn2CodeRoute")));
+  ASSERT_NE(openCodePage(), nullptr);
   click(codePageItem("backButton"));
   ASSERT_TRUE(waitForPage(QStringLiteral("SignIn1PhoneRoute")));
-  ASSERT_NE(phone, nullptr);
   // Reads the text from the field as shown and not from the page's state, so an entry kept in the
   // state but missing on screen would fail.
   EXPECT_EQ(phonePageItem("phoneField")->property("text").toString(),
